The fit tests try only a NaN value as a non-finite sample. Infinite values are never tried, and the fitted time range is checked for just one plain series. A single infinite sample reaching the fit would leave the plot with an unusable axis. Please have the tests cover infinite values, infinite and NaN times, and series with no finite time or value.

`PlotFit` promises to leave out samples that are not finite numbers, and to return an empty result when nothing finite remains. The present tests hold it to only part of that. The value cases contain one non-finite row, `{nan, 60, 160}`, and the only series of a single bad sample is `VectorSeries({0}, {nan})`. `timeRange` is checked on the times 0 and 100, where it must give -5 to 105, and nowhere with a bad or missing time.

The gap matters because NaN and infinity fail in different ways. A fit that skipped samples with `std::isnan` instead of `std::isfinite` would satisfy every present value check. Given the values `{inf, 60, 160, -inf}`, it would take minus infinity and infinity as the extent, and widening that by a share of its span gives nothing a plot can map. The documented result is the same as without the infinities: 60 to 160 spans 100, so 5 % on each side gives 55 to 165. I add that series as a row in the existing table, plus `{inf, 50, -inf}`. That second row leaves a single finite value, so the equal-values rule has to apply after the filtering and give 49.5 to 50.5.

Times deserve a test of their own rather than more columns in the value table. That table's loop generates evenly spaced times from the index, so it has no room for a bad time, and the expected bounds would refer to a different axis. The new test keeps the same table shape and gives every sample the value 1, so that only the times can influence the outcome. A series from -20 to 180 spans 200 and must fit to -30 to 190, which also checks a start below zero. The times `{-inf, 0, 50, 100, inf}` must give -5 to 105. I put the infinities at the ends because `PlotSeries` requires times that do not decrease, and this order respects that. A trailing NaN after 0 and 100 must give the same -5 to 105.

The empty results need pinning on both axes. For times, a default `VectorSeries` has no samples, `{-inf, inf}` has only infinite ones and `{nan}` has one that is not a number; each must yield no range. For values, a lone `inf` joins the existing lone `nan`. In the new loop `ASSERT_TRUE(range)` comes before the bounds are read, so an unexpectedly empty result fails with the case's name instead of dereferencing an empty optional.

I leave out a series whose times are all equal. The ±1 % rule is documented for values only, so any expectation for times would be a guess. The existing checks keep their inputs and expected numbers, and the tolerance of 1e-9 carries over to the new bounds. These expectations follow from the documented behaviour of `PlotFit`, so they should hold without any change to the program.

@@ -51,6 +51,7 @@
 
 TEST(PlotFit, WidensTheExtentByFivePercentAndEqualValuesByOnePercent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char *what;
         std::vector<double> values;
@@ -62,6 +63,8 @@
         {"equal negative", {-2, -2}, -2.02, -1.98},
         {"all zero", {0, 0, 0}, 0, 0},
         {"not a number left out", {nan, 60, 160}, 55, 165},
+        {"infinite left out", {inf, 60, 160, -inf}, 55, 165},
+        {"one finite value", {inf, 50, -inf}, 49.5, 50.5},
     };
     for (const Case &c : cases) {
         std::vector<double> times(c.values.size());
@@ -77,6 +80,33 @@
     EXPECT_NEAR(PlotFit::timeRange(times)->max, 105.0, 1e-9);
     EXPECT_FALSE(PlotFit::valueRange(VectorSeries()));
     EXPECT_FALSE(PlotFit::valueRange(VectorSeries({0}, {nan})));
+    EXPECT_FALSE(PlotFit::valueRange(VectorSeries({0}, {inf})));
+}
+
+TEST(PlotFit, TimeRangeLeavesOutTimesThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *what;
+        std::vector<double> times;
+        double min, max;
+    };
+    // The times stay in order, as a series promises: infinities at the ends.
+    const std::vector<Case> cases = {
+        {"all finite", {-20, 40, 180}, -30, 190},
+        {"infinite left out", {-inf, 0, 50, 100, inf}, -5, 105},
+        {"not a number left out", {0, 100, nan}, -5, 105},
+    };
+    for (const Case &c : cases) {
+        const VectorSeries series(c.times, std::vector<double>(c.times.size(), 1.0));
+        const auto range = PlotFit::timeRange(series);
+        ASSERT_TRUE(range) << c.what;
+        EXPECT_NEAR(range->min, c.min, 1e-9) << c.what;
+        EXPECT_NEAR(range->max, c.max, 1e-9) << c.what;
+    }
+    EXPECT_FALSE(PlotFit::timeRange(VectorSeries()));
+    EXPECT_FALSE(PlotFit::timeRange(VectorSeries({-inf, inf}, {1, 2})));
+    EXPECT_FALSE(PlotFit::timeRange(VectorSeries({nan}, {1})));
 }
 
 }  // namespace
